When the host program regenerates a drawing, an object that cannot be opened is missing from the picture without a word. One that throws while it is drawn is reported only by its handle, with no picture, class or reason. The object enabler's answers to the host's messages are ignored too, so a refused start or drawing load looks like success. Please have these failures explained on standard error, even with --quiet, and give a total for each picture that has any. Exit codes, pictures and the output of runs without such failures should stay as they are.

The loop in `regenerate` has two ways to lose an object, and neither explains itself. If `acdbOpenAcDbEntity` answers anything but `Acad::eOk`, the `if` body is skipped and the loop goes on to `picture.take(rec)` with nothing from that object. No line is printed, although the status that says why was just compared and dropped.

The second way is an exception from `hostRegenEntity`. The `catch (...)` prints the handle and the words "could not be drawn", and whatever the exception carried is lost. The host's abort throws `AcRxAbortError`, which holds a full message, and standard exceptions have `what()`. Both are discarded exactly when someone needs them.

The message does not say which picture was being made either. The function already has that in `what`, which it hands to `Progress`. An object that fails in more than one regeneration therefore prints the same line each time, and a reader cannot tell whether one view or several are affected.

The third gap is the entry point. `PFNENTRYPOINT` returns an `AcRx::AppRetCode`, but the calls with `kInitAppMsg`, `kLoadDwgMsg`, `kUnloadDwgMsg` and `kUnloadAppMsg` all throw the result away. If the enabler answers `kRetError` to the first one, the program carries on, and the first visible sign is probably objects that draw wrongly or not at all, far from the cause.

For the objects I keep the status in a local `es` and collect the reason in a string, with a flag that is set only after `hostRegenEntity` returns. A flag is safer than testing whether the reason is empty, because an exception may carry an empty message. That object must still count as failed, and it gets the words "no reason given". The status becomes text through `zhost::statusWords`, passed through `narrow`.

The handlers go from the most specific to the most general. `AcRxAbortError` derives from `std::exception`, so it has to come first, and I take its wide `message()` through `narrow` so that non-ASCII text comes out as UTF-8 rather than depending on how `what()` was narrowed. Then comes `std::exception` with `what()`, and `catch (...)` stays last so that nothing which is caught today escapes tomorrow. The class name is read after the handlers and before `pEnt->close()`, because the entity must still be open for that.

Take an object with handle 2A of class AcDbLine whose drawing aborts with the message "no pen", in a drawing of 3 objects, while `what` is "drawn in plan". The present line is "zolthost: object 2A could not be drawn". The new line is "zolthost: object 2A could not be drawn in plan (AcDbLine): no pen", and after the loop comes "zolthost: 1 of 3 objects not drawn in plan, or only in part". The old wording survives as the start of the new line, so anything that searches for it still finds it.

If the same object fails to open instead, the present code prints nothing at all. The new code prints the same opening words without a class, since there is no entity to ask, followed by "it cannot be opened" and the words for the status. The total counts both kinds. It says "or only in part" because an object that throws halfway has already put some primitives into `rec`, and those still reach the picture as they do now.

For the messages I want one small function, `tellEnabler`, that sends the message and reports any answer other than `kRetOK`. Checking at each of the four calls would repeat the same test and wording, and a fifth message could easily be sent without it. With `kRetError` as the answer to `kInitAppMsg`, today's output shows nothing, while the new output has "zolthost: the object enabler answered kInitAppMsg with code 3". I print the number rather than a name because `AppRetCode` has a fixed `int` type and an enabler may return a value that the enumeration does not list.

I considered stopping the run, or raising the exit code, when the start is refused or an object fails. That would change what scripts get for drawings that finish today, and the comment at the top gives every code a precise meaning. A diagnostic does not need that, so `rc` is left alone. The comment should say so openly, because a reader who sees these lines next to exit code 0 will otherwise wonder which one to believe.

The new lines ignore `--quiet`. The present "could not be drawn" line does not test it either, and a quiet run is the one in which a silent gap is hardest to notice. Neither the per-object line nor the total appears unless something failed, and the same holds for the enabler's answers, so a clean run prints what it prints now. The progress step, the `adjust` call and the hand-over to the picture keep their order for failed objects as well as good ones. A drawing with very many failing objects still gets one line for each, as it does today for exceptions, and the total at the end makes such a flood easier to judge.

A test should pin down an entity whose world pass calls `acrx_abort`, checking for the handle, class, picture and message in one line and for the total after it. It should also cover a plain `std::exception`, a thrown value of another type, and an id that does not open. A small enabler that answers `kRetError` to one message would check that this message is named, that the others stay silent, and that the exit code is unchanged. A sound drawing run with `--quiet` should show none of the new lines.

@@ -15,6 +15,10 @@
 // cannot be loaded; 5 an output cannot be written (each output written says so,
 // each one that failed says why and is left as it was: every output is written
 // whole or not at all).
+//
+// An object that cannot be opened or drawn, and a message of the host that the
+// object enabler does not answer with kRetOK, are told on standard error, with
+// --quiet too; they change no exit code.
 
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -234,24 +239,56 @@
     Progress progress(what, "objects", ids.size(), quiet);
     HostGiRecording& rec = vd.recording();
     size_t n = 0;
+    size_t nMissed = 0;
     for (AcDbObjectId id : ids) {
+        bool bDrawn = false;
+        // For an object that fails: the reason, and its class when it could be opened.
+        std::string why, cls;
         AcDbEntity* pEnt = nullptr;
-        if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForRead) == Acad::eOk) {
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(pEnt, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            why = "it cannot be opened, " + narrow(zhost::statusWords(es));
+        } else {
             HostWorldDraw wd(&rec);
             wd.setRegenType(kAcGiStandardDisplay);
             vd.setRegenType(kAcGiStandardDisplay);
             try {
                 hostRegenEntity(pEnt, wd, vd);
+                bDrawn = true;
+            } catch (const AcRxAbortError& e) {
+                // The host's abort: its wide message, so that any letter comes out as UTF-8.
+                why = narrow(e.message());
+            } catch (const std::exception& e) {
+                why = e.what();
             } catch (...) {
-                std::fprintf(stderr, "zolthost: object %llX could not be drawn\n",
-                             static_cast<unsigned long long>(id.handle().value()));
-            }
+                why = "an exception of an unknown type";
+            }
+            if (!bDrawn) cls = " (" + narrow(pEnt->isA()->name()) + ")";
             pEnt->close();
+        }
+        if (!bDrawn) {
+            ++nMissed;
+            std::fprintf(stderr, "zolthost: object %llX could not be %s%s: %s\n",
+                         static_cast<unsigned long long>(id.handle().value()), what, cls.c_str(),
+                         why.empty() ? "no reason given" : why.c_str());
         }
         if (adjust) adjust(rec);
         picture.take(rec);
         progress.step(++n);
     }
+    // What an object drew before it failed stays in the picture.
+    if (nMissed > 0)
+        std::fprintf(stderr, "zolthost: %zu of %zu objects not %s, or only in part\n", nMissed, ids.size(),
+                     what);
+}
+
+// Sends the object enabler one of the host's messages and tells on standard error of an answer
+// other than kRetOK; the run goes on all the same.
+void tellEnabler(PFNENTRYPOINT pfnEntry, AcRx::AppMsgCode nMsg, const char* szMsg, void* pPacket)
+{
+    const AcRx::AppRetCode nAnswer = pfnEntry(nMsg, pPacket);
+    if (nAnswer != AcRx::kRetOK)
+        std::fprintf(stderr, "zolthost: the object enabler answered %s with code %d\n", szMsg, int(nAnswer));
 }
 
 // The palette's listing of every object that shows properties of the system, written whole or not
@@ -338,7 +375,7 @@
         return 4;
     }
     int appId = 0;  // the packet the host hands with its messages
-    pfnEntry(AcRx::kInitAppMsg, &appId);
+    tellEnabler(pfnEntry, AcRx::kInitAppMsg, "kInitAppMsg", &appId);
     const bool bPalette = fileExists(folder + "/libZoltVariable.so");
 
     int rc = 0;
@@ -363,7 +400,7 @@
         // Shown whole but not to be saved: said once here, and again if a save is asked.
         if (!report.notSaved.empty())
             std::fprintf(stderr, "zolthost: %s: %s\n", opt.drawing.c_str(), narrow(report.notSaved).c_str());
-        pfnEntry(AcRx::kLoadDwgMsg, &appId);
+        tellEnabler(pfnEntry, AcRx::kLoadDwgMsg, "kLoadDwgMsg", &appId);
 
         std::vector<AcDbObjectId> ids = ZHostDrawing::modelSpace(pDb);
         if (!opt.quiet) std::printf("zolthost: %s: %zu objects\n", opt.drawing.c_str(), ids.size());
@@ -445,11 +482,11 @@
                 std::printf("zolthost: saved %s\n", opt.savePath.c_str());
             }
         }
-        pfnEntry(AcRx::kUnloadDwgMsg, &appId);
+        tellEnabler(pfnEntry, AcRx::kUnloadDwgMsg, "kUnloadDwgMsg", &appId);
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete pDb;
-    pfnEntry(AcRx::kUnloadAppMsg, &appId);
+    tellEnabler(pfnEntry, AcRx::kUnloadAppMsg, "kUnloadAppMsg", &appId);
     FreeLibrary(hLoader);
     return rc;
 }
